Rescaling a picture of more than 8 bits with an alpha channel turns the colour of fully transparent areas black. The source can hold real colours there, stored straight beside an alpha of 0, and they are lost as soon as the picture changes size. Anyone who later raises the alpha again, or reads the colour channels alone, finds black. A new pixel made of fully transparent ones should keep the average of their colours, whether the picture shrinks or grows. New pixels with any opacity should come out as they do today, and pictures without such hidden colours should cost no extra memory.

`RescaledDeep` works on colours that are multiplied by their alpha. For every old row it computes an `opacity` between 0 and 1 for each pixel, stores `pixel[c] * opacity` for the colours and stores the alpha as it is. These rows are then averaged, and at the end each colour is divided by the averaged opacity to make it straight again.

That is the right way to stop an invisible pixel from bleeding into a visible neighbour, but it destroys information where the opacity is 0. Every product is 0 there, so the averages are 0 too. The final step sees that `opacity` is not above 0 and writes 0. The result is black, whatever colour the source had.

`DeepImage` defines its alpha as straight, that is, not multiplied into the colours. A pixel with an alpha of 0 and a colour of 40000 is therefore a legitimate value, not noise. The pipeline assigns the result of `RescaledDeep` back over the picture it passed in, so once a rescale has happened that colour is gone for whatever comes afterwards.

The final division cannot repair this by itself, because at that point the sums hold nothing but zeros. The unmultiplied colours have to travel through both averaging passes beside the multiplied ones. I describe this with a small struct, `WorkingPixel`: first the picture's own channels with the colours multiplied, then, when `hidden` is set, the same colours as they stand. `Values()` gives the number of floats per pixel.

One alternative is to give transparent pixels a tiny opacity instead of 0, so that the division recovers something. I reject it because it would let hidden colours leak into edges that are partly visible, and it would depend on float precision in awkward ways. Another is to copy the nearest old pixel's colour whenever the opacity comes out as 0. That needs less memory, but it gives a blocky result where the rest of the picture is averaged, and it needs a second mapping from new pixels to old ones. Carrying the plain colours through the same weights avoids both problems.

The cost is memory. An RGB picture with alpha goes from 4 floats per working pixel to 7, and a grey one with alpha from 2 to 3, and `narrowed` holds a working row for every old row. I don't want every picture with alpha to pay for that. `HidesColours` therefore looks first for a pixel whose alpha is 0 and whose colours are not all 0. It returns at once for pictures without alpha and stops at the first hit. When it finds none, the layout stays as it is today and the price is one read through the samples.

Leaving the extra values out in that case loses nothing. If every fully transparent pixel is already black, the average of their colours is 0 as well, which is what the last step still writes when `layout.hidden` is false. So the check saves memory and never changes the outcome.

Take a 4 by 4 RGBA picture in which every pixel is (40000, 20000, 10000) with an alpha of 0, shrunk to 2 by 2. Each new pixel covers a box of four old ones. Today the multiplied colours are 0, the averaged opacity is 0, and each new pixel becomes (0, 0, 0, 0). With the plain colours carried along, their averages are 40000, 20000 and 10000, the opacity is still 0, and the new pixel is (40000, 20000, 10000, 0).

Now take one box with three pixels of (60000, 0, 0) at alpha 0 and one opaque pixel of (0, 30000, 0). The multiplied green averages to 7500 and the alpha to 16383.75, which is an opacity of 0.25. Dividing gives a green of 30000 and a red of 0, and the alpha rounds to 16384. The new code gives the same, because the opacity is above 0 and the plain average, which would be a red of 45000, is never consulted. This is the behaviour that must not move: hidden colour stays out of anything with opacity.

A related case is a box whose only non-zero alpha is 1 out of 65535. The averaged alpha is 0.25 and rounds to 0, yet `opacity` is still above 0. The colour then comes from that one faintly visible pixel, exactly as it does now. I keep the decision on the unrounded opacity, so the plain colours are used just where there is nothing to divide by.

Enlarging goes through the same loops with different weights, so it needs no separate treatment. A new pixel ends up with no opacity when all the old pixels it draws on with any weight are transparent, and then the plain average is made of hidden colours alone. The existing clamp to 0 and 65535 and the rounding apply to this value as they do to the others, so a small float error in the weights does no harm.

The strides need care, because samples and working values are no longer counted alike. `newRow`, the row buffer, and the offsets into `narrowed` and `sum` must use the number of working values. The offset into the output row must stay at `channels`. The horizontal loop has to sum over all working values, while the output loop still runs over the picture's channels only. The vertical pass adds up whole rows, and I still have to check that it takes its lengths from `newRow`, in which case it needs nothing more.

I move the conversion of an old row into `ToWorkingRow`, so that the order of the working values is written down in one function next to the struct's description. The buffer is now called `working`, since `premultiplied` would be wrong for its second half. The signature of `RescaledDeep` stays the same, so the pipeline's call needs no attention. The 8-bit rescale is a separate matter; whether it keeps such colours has to be checked there.

A test should pin down the uniform transparent picture, both shrunk and enlarged, and expect its colour back with an alpha of 0. It should cover the grey and alpha layout too, because that one has a single colour and a different stride. A second test should use the mixed box above and expect 30000 for green and 0 for red. A third should take a picture whose transparent pixels are black and expect 0 in the new transparent ones.

@@ -12,6 +12,19 @@
 struct Contribution {
     int first = 0;
     std::vector<float> weights;
+};
+
+// How one pixel is laid out while it is rescaled: first the picture's own
+// channels, the colours multiplied by their alpha; then, where `hidden` is
+// set, the colours once more as they stand, because the multiplied ones are
+// all 0 under full transparency.
+struct WorkingPixel {
+    int channels;
+    int colours;  // the channels without the alpha
+    bool alpha;
+    bool hidden;
+
+    int Values() const { return hidden ? channels + colours : channels; }
 };
 
 // The same boxes as the 8-bit average (see area_average.h): new pixel i
@@ -68,6 +81,43 @@
     return all;
 }
 
+// Whether any fully transparent pixel has a colour other than black.
+bool HidesColours(const DeepImage& image)
+{
+    if (!image.HasAlpha())
+        return false;
+    const int colours = image.channels - 1;
+    for (int y = 0; y < image.height; ++y) {
+        const uint16_t* pixel = image.Row(y);
+        for (int x = 0; x < image.width; ++x) {
+            if (pixel[colours] == 0 &&
+                std::any_of(pixel, pixel + colours, [](uint16_t sample) { return sample != 0; }))
+                return true;
+            pixel += image.channels;
+        }
+    }
+    return false;
+}
+
+// Lays out a row of `width` old pixels as working pixels.
+void ToWorkingRow(const uint16_t* pixel, int width, const WorkingPixel& layout, float* out)
+{
+    const int colours = layout.colours;
+    for (int x = 0; x < width; ++x) {
+        const float opacity = layout.alpha ? pixel[colours] / 65535.0f : 1.0f;
+        for (int c = 0; c < colours; ++c)
+            out[c] = pixel[c] * opacity;
+        if (layout.alpha)
+            out[colours] = pixel[colours];
+        if (layout.hidden) {
+            for (int c = 0; c < colours; ++c)
+                out[layout.channels + c] = pixel[c];
+        }
+        pixel += layout.channels;
+        out += layout.Values();
+    }
+}
+
 }  // namespace
 
 DeepImage RescaledDeep(const DeepImage& image, PixelSize size)
@@ -82,31 +132,24 @@
     const int channels = image.channels;
     const bool alpha = image.HasAlpha();
     const int colours = alpha ? channels - 1 : channels;
+    const WorkingPixel layout{channels, colours, alpha, HidesColours(image)};
+    const int values = layout.Values();
 
     // Across first, every old row into a row of the new width, with the
     // colours multiplied by their alpha (as a fraction).
-    const size_t newRow = static_cast<size_t>(width) * channels;
+    const size_t newRow = static_cast<size_t>(width) * values;
     std::vector<float> narrowed(newRow * static_cast<size_t>(image.height));
-    std::vector<float> premultiplied(image.RowSamples());
+    std::vector<float> working(static_cast<size_t>(image.width) * values);
     for (int y = 0; y < image.height; ++y) {
-        const uint16_t* row = image.Row(y);
-        for (int x = 0; x < image.width; ++x) {
-            const uint16_t* pixel = row + static_cast<size_t>(x) * channels;
-            float* out = premultiplied.data() + static_cast<size_t>(x) * channels;
-            const float opacity = alpha ? pixel[colours] / 65535.0f : 1.0f;
-            for (int c = 0; c < colours; ++c)
-                out[c] = pixel[c] * opacity;
-            if (alpha)
-                out[colours] = pixel[colours];
-        }
+        ToWorkingRow(image.Row(y), image.width, layout, working.data());
         float* into = narrowed.data() + newRow * static_cast<size_t>(y);
         for (int x = 0; x < width; ++x) {
             const Contribution& c = across[static_cast<size_t>(x)];
-            float* sum = into + static_cast<size_t>(x) * channels;
+            float* sum = into + static_cast<size_t>(x) * values;
             for (size_t k = 0; k < c.weights.size(); ++k) {
                 const float* from =
-                    premultiplied.data() + static_cast<size_t>(c.first + static_cast<int>(k)) * channels;
-                for (int s = 0; s < channels; ++s)
+                    working.data() + static_cast<size_t>(c.first + static_cast<int>(k)) * values;
+                for (int s = 0; s < values; ++s)
                     sum[s] += from[s] * c.weights[k];
             }
         }
@@ -126,13 +169,19 @@
         }
         uint16_t* out = result.Row(y);
         for (int x = 0; x < width; ++x) {
-            const float* pixel = sum.data() + static_cast<size_t>(x) * channels;
+            const float* pixel = sum.data() + static_cast<size_t>(x) * values;
             uint16_t* to = out + static_cast<size_t>(x) * channels;
             const float opacity = alpha ? pixel[colours] / 65535.0f : 1.0f;
             for (int s = 0; s < channels; ++s) {
                 float value = pixel[s];
-                if (alpha && s < colours)
-                    value = opacity > 0 ? value / opacity : 0;
+                if (alpha && s < colours) {
+                    // Where nothing visible went into the pixel, its colour
+                    // is the average of the hidden ones.
+                    if (opacity > 0)
+                        value /= opacity;
+                    else
+                        value = layout.hidden ? pixel[channels + s] : 0.0f;
+                }
                 to[s] = static_cast<uint16_t>(std::lround(std::min(65535.0f, std::max(0.0f, value))));
             }
         }
